Project and the ToView/ToScreen pair should put a point at the same pixel, and today they do not always. With the perspective camera, Project ignores the eye's position and the distance along the view, so its pixel and Depth are wrong. With a parallel view, ToView rounds coordinates far from the origin so coarsely that a small object drawn large can land a noticeable fraction of a pixel away from where Project puts it. Make both routes agree for both cameras, up to Single rounding. Project's results for parallel views must not change, and points behind the eye must not be mirrored into the picture.

TCamera offers two routes from a level point to a pixel. Project goes there in one step, while ToView followed by ToScreen stops in the camera's frame, so that a caller can clip in between. Render.cpp uses both routes, and the comment at the top of the file promises that for the parallel camera they give the same pixel. I want that promise to hold in practice, and I want it to cover the perspective camera too.

The perspective gap is the larger one. Project takes the dot products of P itself with right_, up_ and forward_, so eye_ never enters the calculation. It also multiplies by scale_ without dividing by the distance along the view. ToView does subtract eye_, and ToScreen does divide by View.Z, so for this camera the two routes compute different things.

An example shows how far apart they are. Take an eye at (100, 0, 0) with yaw 0 and pitch 0 and a 640 x 480 picture, so that scale_ and halfWidth_ are both 320. The camera looks along +X, and right is therefore -Y. For the point (200, 50, 0), Project today computes -50 * 320 + 320 and returns X = -15680, with a Depth of 200. ToView gives (-50, 0, 100) for the same point, and ToScreen maps that to X = 160, Y = 240 with W = 100. The second answer is the right one, and the new Project returns X = 160, Y = 240 and Depth 100.

The parallel gap is a matter of rounding. Project subtracts centreX_ from the dot product while both are still doubles. ToView stores the uncentred dot product as a Single, and ToScreen subtracts the centre only afterwards. By then the digits below the Single's spacing are gone, and that spacing grows with the distance from the origin, not with the size of the object being drawn.

Suppose the centre along right is 40000 and scale_ is 304, which is what a 2-unit span gives when 608 pixels are available. Singles near 40000 are 0.00390625 apart. A point whose dot product is 40000.0015 is stored by ToView as 40000, so ToScreen returns X = 320, whereas Project returns about 320.456. The effect disappears for a large level, because scale_ is small there. It matters for a small object far from the origin, where an outline and a filled face computed by different routes could separate.

The cure for the rounding is to subtract centreX_ and centreY_ inside ToView, before the result becomes Singles. The stored value in the example is then 0.0015 instead of 40000, and ToScreen reaches about 320.456 as well. For a perspective camera both centres are 0, so the same subtraction changes nothing and ToView needs no branch. I record that in the perspective constructor, because ToView now relies on it.

I considered making Project simply call ToView and then ToScreen, which would make the routes identical by construction. That would push the parallel Project through Singles as well, and its results would move by tiny amounts. Callers and tests already depend on those results, for instance on points landing on the margin. I therefore keep Project in double after the dot products. For a parallel view eye_ is the origin, so subtracting it leaves P as it is, and the dot products and the pixel arithmetic are the same as today. The price is that the two routes agree up to the rounding of ToView's Singles rather than bit for bit.

What the routes can share is the last step, from a position relative to the picture's centre to a pixel, including the flip of Y. I put it in one small helper, with another for the offset from the eye. ToScreen then needs only to choose its divisor, which is View.Z for the perspective camera and 1 for a parallel one. The offset is still subtracted in double and rounded to Singles exactly as ToView and Faces do it now, so Faces can use the helper and give the same answers.

Project in perspective also needs a rule for points that are not in front of the eye, since it takes a single point and has no clipping step. With the same eye, the point (50, 10, 0) has a distance of -50 along the view and lies 10 to the left. Dividing by -50 would give X = 384, which is inside the picture and on the wrong side. I divide by the larger of the distance and Near instead, which gives X = -2880, on the correct side.

Depth still reports the unclamped distance, -50 in that case. A caller can compare it with Near to decide whether the point should be drawn at all, and the division can never be by zero. ToScreen keeps its stated requirement that View.Z is at least Near, because its callers clip first.

One change is visible to callers: for a parallel view, the X and Y that ToView returns are now measured from the picture's centre rather than from the level's origin. Z is unchanged and still equals the Depth that Project gives. Render.cpp passes the result on to ToScreen, which expects the new measure, so this pairing stays consistent. Any code that reads View.X or View.Y of a parallel camera as absolute distances would have to be checked, though the two functions are probably used only together.

Tests should pin down both cameras. For the perspective one, the points (200, 50, 0) and (50, 10, 0) above give exact expectations for pixel and Depth, and the first should match ToScreen of ToView. For the isometric view, a cluster about 2 units across and tens of thousands of units from the origin should give the same pixel by both routes within a small tolerance such as 0.001. The existing expectations on the parallel Project should pass unaltered.

@@ -1,9 +1,13 @@
 /*
  * Builds the preview's cameras as an orthonormal frame (right, up, forward) plus a mapping to
- * pixels. The parallel constructor fits the points' extent along right and up into the picture, so
- * Project, or ToView followed by ToScreen, gives the same pixel. The perspective constructor
- * places the frame at the eye, and ToScreen divides by the distance along the view, so a point
- * goes through ToView, is clipped at Near, then goes to ToScreen.
+ * pixels. The parallel constructor fits the points' extent along right and up into the picture.
+ * The perspective constructor places the frame at the eye, and the mapping divides by the distance
+ * along the view.
+ *
+ * There are two routes to a pixel. ToView gives a point in the frame, measured across the picture
+ * from its centre, and ToScreen maps that to pixels; a perspective caller clips at Near in between.
+ * Project goes the whole way for a single point. Both routes give the same pixel with either
+ * camera, up to the rounding of ToView's Singles.
  */
 #include "preview/Camera.h"
 
@@ -20,6 +24,24 @@
 
 TVector3 Vec(double X, double Y, double Z) {
   return TVector3{static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)};
+}
+
+// The vector from From to To, subtracted in double and rounded to Singles.
+TVector3 Offset(const TVector3& From, const TVector3& To) {
+  return Vec(static_cast<double>(To.X) - From.X, static_cast<double>(To.Y) - From.Y,
+             static_cast<double>(To.Z) - From.Z);
+}
+
+// A position in the picture, in pixels from its top left corner.
+struct TPixel {
+  float X, Y;
+};
+
+// Maps a position relative to the picture's centre, Right and Up, to pixels. Screen Y grows
+// downwards, so the up coordinate is subtracted.
+TPixel ToPixel(double Right, double Up, double Scale, double HalfWidth, double HalfHeight) {
+  return TPixel{static_cast<float>(HalfWidth + Right * Scale),
+                static_cast<float>(HalfHeight - Up * Scale)};
 }
 
 // A camera frame looking along heading (from +X, counter-clockwise) and pitch (down positive).
@@ -79,35 +101,42 @@
   halfWidth_ = Width / 2.0;
   halfHeight_ = Height / 2.0;
   scale_ = halfWidth_;  // tan(45 degrees) = 1: the picture's edge is as far out as ahead
+  // centreX_ and centreY_ stay at 0: the line of sight meets the picture's centre.
 }
 
 TCamera::TProjected TCamera::Project(const TVector3& P) const {
-  const double x = (Dot(P, right_) - centreX_) * scale_ + halfWidth_;
-  // Screen Y grows downwards, so the up coordinate is subtracted.
-  const double y = halfHeight_ - (Dot(P, up_) - centreY_) * scale_;
-  return TProjected{static_cast<float>(x), static_cast<float>(y),
-                    static_cast<float>(Dot(P, forward_))};
+  const TVector3 d = Offset(eye_, P);  // P itself for a parallel view, whose eye_ is the origin
+  const double depth = Dot(d, forward_);
+  double right = Dot(d, right_) - centreX_, up = Dot(d, up_) - centreY_;
+  if (perspective_) {
+    // A negative distance would mirror a point behind the eye into the picture, so nothing is
+    // divided by less than Near. Depth keeps the true distance: below Near, the point is not to
+    // be drawn.
+    const double w = std::max(depth, static_cast<double>(Near));
+    right /= w;
+    up /= w;
+  }
+  const TPixel s = ToPixel(right, up, scale_, halfWidth_, halfHeight_);
+  return TProjected{s.X, s.Y, static_cast<float>(depth)};
 }
 
 TVector3 TCamera::ToView(const TVector3& P) const {
-  const TVector3 d = Vec(static_cast<double>(P.X) - eye_.X, static_cast<double>(P.Y) - eye_.Y,
-                         static_cast<double>(P.Z) - eye_.Z);
-  return Vec(Dot(d, right_), Dot(d, up_), Dot(d, forward_));
+  const TVector3 d = Offset(eye_, P);
+  // The centre is subtracted before the rounding to Singles. Far from the origin a Single is too
+  // coarse for a small object drawn large; measured from the centre it is not.
+  return Vec(Dot(d, right_) - centreX_, Dot(d, up_) - centreY_, Dot(d, forward_));
 }
 
 TCamera::TScreen TCamera::ToScreen(const TVector3& View) const {
-  if (!perspective_)
-    return TScreen{static_cast<float>((View.X - centreX_) * scale_ + halfWidth_),
-                   static_cast<float>(halfHeight_ - (View.Y - centreY_) * scale_), 1};
-  const double w = View.Z;
-  return TScreen{static_cast<float>(halfWidth_ + View.X / w * scale_),
-                 static_cast<float>(halfHeight_ - View.Y / w * scale_), static_cast<float>(w)};
+  // ToView has already subtracted the centre; a parallel view has no foreshortening.
+  const double w = perspective_ ? static_cast<double>(View.Z) : 1.0;
+  const TPixel s = ToPixel(View.X / w, View.Y / w, scale_, halfWidth_, halfHeight_);
+  return TScreen{s.X, s.Y, static_cast<float>(w)};
 }
 
 bool TCamera::Faces(const TVector3& P, const TVector3& N) const {
   if (!perspective_) return Dot(N, forward_) < 0;
-  const TVector3 d = Vec(static_cast<double>(P.X) - eye_.X, static_cast<double>(P.Y) - eye_.Y,
-                         static_cast<double>(P.Z) - eye_.Z);
+  const TVector3 d = Offset(eye_, P);
   // The surface faces the eye when its normal points against the ray from the eye to P.
   return Dot(N, d) < 0;
 }
